When a compressed download body arrives in blocks, decoded bytes that do not fit the output buffer can be held back after a block's input is used up, and are lost if the body stops there. Everything decoded from a block should reach the sink before `feed` returns.

The loop in `feed` runs only while `in.z.avail_in > 0`. That treats consumed input as delivered output, which does not hold for `inflate`: one short code can expand to as many as 258 bytes, so a call can take the last input byte, fill `out_` and keep the rest in its own state. Those bytes come out only if another block follows. In a complete stream the checksum after the data keeps input available, so the gap shows as late delivery between blocks, and as lost bytes when the body is cut short. The header promises that whatever was decoded before a fault in `feed` has reached the sink, and a truncated body deserves the same.

Take a 1024-byte `out_` and a block whose last byte completes a 258-byte match, with room for only 100 of those bytes. Today the sink gets the 1024-byte piece, `avail_in` is 0 and the loop stops with 158 bytes still inside `inflate`. With `outFull` set by that pass, a second pass delivers the 158 bytes, leaves room in `out_` and ends the loop.

If the output ends exactly at 1024 bytes, the extra pass has no input and nothing to write, so `inflate` returns `Z_BUF_ERROR`. The present `rc != Z_OK` branch would turn that into a `DownloadError`, so this result has to end the loop quietly, but only when `avail_in` is 0. With input left it still means a real failure. zlib allows decoding to continue after this code, so the next block works as usual.

Draining in `finish` instead would rescue the truncated case but still delay bytes between blocks, and it would need the same loop twice. A test should cut a highly compressible stream at each byte, feed the prefix with a small `out_`, and compare the sink's bytes with those from a buffer large enough for the whole output. It should also cover a block that fills `out_` exactly, followed by the rest of the stream.

@@ -93,7 +93,11 @@
     if (in.ended) return;
     in.z.next_in = const_cast<Bytef*>(data.data());
     in.z.avail_in = static_cast<uInt>(data.size());
-    while (in.z.avail_in > 0 && !in.ended) {
+    // inflate can take the last input byte and still hold decoded bytes that did not fit in out_.
+    // A pass that fills out_ is therefore followed by another one even with no input left: the
+    // next block, which would push those bytes out, may never come.
+    bool outFull = false;
+    while ((in.z.avail_in > 0 || outFull) && !in.ended) {
         // Each pass writes from the start of out_ again, so the sink must use or copy its piece
         // before it returns.
         in.z.next_out = out_.data();
@@ -103,8 +107,13 @@
         // Delivered before rc is looked at, because the call that returns Z_STREAM_END can also
         // produce the last bytes.
         if (produced > 0) sink_(out_.first(produced));
+        outFull = in.z.avail_out == 0;
         if (rc == Z_STREAM_END) {
             in.ended = true;
+        } else if (rc == Z_BUF_ERROR && in.z.avail_in == 0) {
+            // The previous pass filled out_ exactly and held nothing back. inflate only says that
+            // it had nothing to do; the stream can go on with the next block.
+            break;
         } else if (rc != Z_OK) {
             throw DownloadError(fmt::format("the {} body cannot be decoded: {}", encodingName(encoding_),
                                             in.z.msg ? in.z.msg : zError(rc)));
